Some of the index file tests spend most of their effort on preparation. The rename, look-up and prefixed-delete tests build their starting index with real creations, nine in all, and each one goes through the flushed write path although these tests check something else. The cache limit test builds a 33 MiB text in memory and writes it to disk twice. Please make this preparation cheap, so that the suite stays quick to run on slow disks. Every existing check must stay, and the cheaper starting points must be shown to be equivalent to the real ones.

The cost here lies in how a few tests reach their starting point, not in what they check. The rename test calls `create` five times in a loop, and the look-up test and the prefixed-delete test call it twice each. That makes nine creations whose only purpose is to have an index with known entries on disk.

A creation is expensive by design. `db_index_create` writes the new text to a separate file and flushes it, renames it into place and then flushes the directory. The backup link comes in between when an index already exists. With two flushes per creation, the nine calls cost eighteen flushes. On a real disk a flush is probably far slower than anything else these three tests do, since their files hold only a handful of short lines.

The cache limit test is expensive in a different way. It builds `big` from a header, 33 MiB of the letter x and a line feed, which is 34603035 bytes, and writes that string to `one.ixc` and again to `two.ixc`. So 69206070 bytes go to the file system. The concatenation first creates a temporary string of 33 MiB and probably reallocates and copies it at least once more, and `big` stays alive while the lookups load the same text into the cache.

For the three small tests I want a fixture helper, `seed`, that writes the finished index file in one plain write. It numbers the values from 1000000 upwards, puts the next free key in the header and leaves the check word and the time at 0. Zeros are acceptable because the check word is documented as kept and never checked, and the time merely records the last creation.

An alternative would be to keep `create` and find a way to skip its flushes. The fault hook cannot do that: when it returns true the step fails, and the whole creation fails with it. A switch in the server code for tests would change the program for the sake of its suite. Writing the documented text format directly needs neither, and it is within the rights of a test that already compares these files byte for byte.

Take the rename test as an example. With the present loop, five creations leave the entries a to e under the keys 1000000 to 1000004, with 1000005 as the next key. `seed` with the same five values writes the same five lines and the same next key. The rename of b still moves key 1000001 to the end, and the expected text after it is the same as before.

The danger of such a helper is that it drifts away from what the server writes, and the tests built on it would then check a fiction. I therefore want the equivalence pinned in the test that already creates alpha and beta and examines the resulting file. It can keep the created text, seed the same two values and compare the two files, without paying for any further creation.

For alpha and beta both texts should have 53 bytes: 26 for the header, 14 for the first entry and 13 for the second. The first 8 bytes must agree, because they hold the next key, 1000002, and a blank. Everything from byte 25 on must agree too, which covers the line feed of the header and both entries. The bytes between hold the check word and the time, which legitimately differ. A listing afterwards shows that the server accepts the seeded header and reads both values.

That comparison also brings up the cache. At that moment the created index is loaded, and the cached text is the authority until the index is marked dirty. `seed` therefore has to call `db_index_set_dirty` after writing, or the listing would be answered from the old text and prove nothing. In the three small tests nothing is loaded yet, and the call does nothing on an empty cache. The helper also has to report a write that fails, since otherwise the test would stop later with a puzzling difference.

In the cache limit test the 33 MiB per index have to stay. Two such texts exceed the limit of 64 MiB, while either one alone fits, and that is what forces a drop. What can go is the second copy on disk and the large string in memory. I write the text in 33 pieces of 1 MiB from a single small string and make the second index a hard link to the first. The file system then receives 34603035 bytes instead of 69206070.

A link is safe here because the cache is keyed by file name, so the two names still count as two indexes and each is read in full. Nothing in this test writes to an index, so the shared file cannot change underneath the other name. Hard links are also something the index writer itself depends on for its backups, so the temporary folder has to support them already.

The link does make one weakness of the present checks more important. They require one cached index and a total within the limit. If the second file were missing, its lookup would keep nothing, the first index would remain, and both checks would pass with nothing dropped. I therefore assert that the write and the link succeed, and I also want to know which index survived.

Reading an index again to find out which one is cached would bring back part of the cost. Marking `one.ixc` dirty is cheaper: that drops its text if it is still loaded and does nothing otherwise. So I note the cached byte count, require it to be at least 33 MiB, mark the first index and expect the same count. If the first index had survived, its text would go and the count would fall. This finally ties the test to its name, which promises that the least recently used index is the one to go.

I am not replacing `create` everywhere. Where a creation is the thing being tested, or where a test needs the index to be loaded by the server's own write, a seeded file would start from a different state. The remaining calls of that sort probably belong there and can stay. All existing expectations in the places I touch keep their values, so what changes is only the preparation, plus the added checks on the helper and on the surviving index.

@@ -78,6 +78,25 @@
         if (const char* failure = db_index_create(d(), "names", value.c_str(), &key)) return std::string("failed: ") + failure;
         InternedString held(key);
         return key != nullptr ? key : "";
+    }
+    // Writes the index with those values under the keys 1000000, 1000001 and so on, as one create
+    // for each of them leaves it, but in a single plain write. A create flushes the new file and
+    // the directory, which is wasted time where a test only needs entries to start from. The check
+    // word and the time are 0: the server keeps them and never checks them.
+    void seed(const std::vector<std::string>& values) const {
+        unsigned next = 0x1000000;
+        std::string lines;
+        for (const std::string& value : values) {
+            char key[16];
+            std::snprintf(key, sizeof key, "%7x ", next++);
+            lines += key + value + "\n";
+        }
+        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        out << header(next, 0, 0) << lines;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file();
+        // An index that is already cached would hide the text just written.
+        db_index_set_dirty(d());
     }
     std::vector<std::string> list(dbi_list what = dbi_values) {
         // The caller owns both the list and its texts: each value is copied and then released, and
@@ -120,6 +139,17 @@
     EXPECT_EQ(entries(), "1000000 alpha\n1000001 beta\n");
     EXPECT_EQ(slurp(file("b")).substr(26), "1000000 alpha\n") << "the previous text is the backup";
     EXPECT_EQ(slurp(file()).substr(0, 8), "1000002 ");
+
+    // Other tests start from a seeded index instead of a created one, so the two must agree. Only
+    // the check word and the time, which lie between the next key and the line feed of the header,
+    // may differ.
+    const std::string created = slurp(file());
+    seed({"alpha", "beta"});
+    const std::string seeded = slurp(file());
+    ASSERT_EQ(seeded.size(), created.size());
+    EXPECT_EQ(seeded.substr(0, 8), created.substr(0, 8));
+    EXPECT_EQ(seeded.substr(25), created.substr(25));
+    EXPECT_EQ(list(), (std::vector<std::string>{"alpha", "beta"})) << "the server reads the seeded text";
 }
 
 bool anyWrite = false;
@@ -144,7 +174,8 @@
 }
 
 TEST_F(IndexFiles, RenameMovesToTheEndWithItsKeyAndDeleteKeepsTheOrder) {
-    for (const char* value : {"a", "b", "c", "d", "e"}) create(value);
+    // The entries get the keys 1000000 to 1000004.
+    seed({"a", "b", "c", "d", "e"});
     // The renamed entry leaves its place and is appended with its old key 1000001, so data stored
     // under that key still belongs to it. Renaming an absent value is no failure and changes
     // nothing.
@@ -161,8 +192,8 @@
 }
 
 TEST_F(IndexFiles, GetByKeyOrValue) {
-    create("a");
-    create("b");
+    // The look-ups only read, so the index need not come from the write path.
+    seed({"a", "b"});
     struct Case {
         const char* value;
         const char* key;
@@ -260,8 +291,8 @@
 }
 
 TEST_F(IndexFiles, DeleteWithPrefixRemovesDataFilesAndRefusesProtectedOnes) {
-    create("a");
-    create("b");
+    // a has the key 1000000 and b the key 1000001.
+    seed({"a", "b"});
     dir.write("d1000000.dtc", "data");
     dir.write("d1000000.dtb", "backup");
     dir.write("d1000001.dtc", "other");
@@ -364,10 +395,20 @@
 }
 
 TEST_F(IndexFiles, CacheDropsTheLeastRecentlyUsedPastItsLimit) {
-    // Two indexes of 33 MiB each cannot both stay cached.
-    const std::string big = header(0x1000000, 0, 0) + std::string(33u << 20, 'x') + "\n";
-    std::ofstream(dir.file("one.ixc"), std::ios::binary) << big;
-    std::ofstream(dir.file("two.ixc"), std::ios::binary) << big;
+    // Two indexes of 33 MiB each cannot both stay cached. The text is written only once, in pieces
+    // of 1 MiB, and the second index is a hard link to the first. The cache is keyed by file name,
+    // so it still reads and holds them as two indexes.
+    constexpr unsigned pieces = 33;
+    const std::string piece(1u << 20, 'x');
+    std::ofstream one(dir.file("one.ixc"), std::ios::binary);
+    one << header(0x1000000, 0, 0);
+    for (unsigned written = 0; written < pieces; ++written) one << piece;
+    one << '\n';
+    one.close();
+    ASSERT_TRUE(one.good());
+    // Without the second file only one index would ever be cached, and the count below would be
+    // right although nothing was dropped.
+    ASSERT_EQ(::link(dir.file("one.ixc").c_str(), dir.file("two.ixc").c_str()), 0);
     char* out = nullptr;
     // The lookups serve only to load the two files; the value is in neither. Together they hold 66
     // MiB, so loading the second has to push out the first.
@@ -375,6 +416,13 @@
     db_index_get(d(), "two", "v", nullptr, &out);
     EXPECT_EQ(indexCacheEntries(), 1u);
     EXPECT_LE(indexCacheBytes(), IndexCacheLimit);
+    // The index that is left has to be the second. Marking the first as dirty drops its text if it
+    // is still cached, so an unchanged byte count shows that it was gone already. This needs no
+    // further read of a big file.
+    const std::size_t kept = indexCacheBytes();
+    EXPECT_GE(kept, pieces * piece.size());
+    db_index_set_dirty(dir.file("one.ixc").c_str());
+    EXPECT_EQ(indexCacheBytes(), kept);
 }
 
 }  // namespace
